The feedback form's tests check the report text from hand-made data and check the pages separately, so a parent's answer could be lost between the two without a failure. The only report with answers in it has a single question, and the walk through all five pages goes forward only. I want tests showing that ticked options, a typed answer and a raised star rating reach the report text. They should also show that several questions stay apart in their order, and that going back restores the right buttons and question. Existing checks must stay.

The file describes itself as covering the feedback form in two halves, the text of the report and the paging and input that collect its contents. Each half is sound alone, but no test joins them. The report test builds a `FeedbackQuestion` by hand and passes it to `ComposeReport`, while the form tests look at the form's own state. What a parent cares about is the whole path, from a ticked row to a line in the text that is sent.

The report half has a gap of its own. `TheReportHasItsLinesInTheirOrder` passes one question, "Q", with `{0, 2}` selected. One question cannot show where the next one begins, and ascending indices cannot show whether the order of the selection is kept. A version of `ComposeReport` that sorted the answers, or that wrote the blank line only after the last question, would still produce exactly the expected list there.

The contract for both points is known. `FeedbackQuestion::GetFormattedResponse` is documented as the question followed by one line per ticked option, in the order they were taken. The existing expected list shows a question's block closed by a blank line before the separator. So for "Q1" with `{2, 0}` and "Q2" with `{1}` I expect "Q1", "  - A2 ", "  - A0 ", a blank line, "Q2", "  - B1 " and a blank line. The blank line between the two blocks is my inference from the single-question layout.

The paging half walks from page 1 to page 5 with `OnPressNext` and stops there. On each page it checks `FinishButton`, `NextButton` and, for the question pages, `QuestionText`. The way back is not walked in that test. If `OnPressPrevious` left `FinishButton` active when it moves from page 5 to page 4, this test would pass today, although the parent would see a send button on a question page.

I want the same expectations in both directions, so the body of the loop becomes a lambda, `expectPage`, that takes the page number. The forward loop calls it before each `OnPressNext`, which keeps every present check at the same moment. The return loop calls `OnPressPrevious` first and then `expectPage` for pages 4 down to 1. Copying the conditions into a second loop would also work, but the two copies could drift apart.

I stop at page 1 on purpose. What `OnPressPrevious` does on the first page is not settled by anything I know for certain, and neither is the visibility of `PreviousButton` there. An expectation about either would be a guess presented as a requirement. Next on the last page is different, because the present test already states that it goes nowhere, and that statement stays where it is.

Before writing more report comparisons I want one way to split a report. Both report tests carry their own vector, `std::stringstream` and `getline` loop, and the new cases would need the same again. A small function, `Lines`, holds that loop along with the explanation that `getline` yields no extra piece after the final break. The first test keeps its note about the last empty entry, since that concerns its own expected list. In the log test `lines` becomes const, which is fine for counting and indexing.

The new cases mostly care about the questions part, not about the device or the message. Repeating the full list each time would hide the point of the test and make unrelated layout changes fail in several places. So `QuestionLines` returns the lines from "Questions-" up to the next separator. If the heading is missing, both searches end at the end of the list and the result is empty, so the comparison fails plainly instead of reading out of range.

To join the halves I compose a report from `form.FeedbackData.Rating` and `form.AnsweredQuestions()`, with fixed values for the message and the device. The obvious alternative is `OnPressFinish`, but finishing the form also sends the report, logs it and thanks the parent, and it probably needs a valid submission first. Those are separate concerns. Composing directly keeps the test on the one question of whether stored answers become the right text.

The first joined case ticks rows 0 and 2 on the first question page and row 0 on the next one, passing both with `OnPressNext`. The stored selections should be `{0, 2}` and `{0}`. Choosing row 2 only on the first page matters, because a tick that leaked into the next page would show up as `{0, 2}` there as well. I tick in ascending order, so the expectation does not depend on whether the panel collects by row or by time of tapping.

The expected text is built from the form's own question and option strings, not from copied wording, so changing the shipped questions does not break the test. I build it as one string and pass it through `Lines`. That way both sides are split by the same rule, even if a question ever contains a line break. For the first page it comes out as the question, its option 0, its option 2 and a blank line.

The second joined case concerns the parent's own answer. An assertion just above it shows row 3 keeping "Dinosaurs" when the parent returns to the page, but a field that remembers its text does not prove that the report uses it. Ticking row 3, typing "Dinosaurs" and pressing Next must produce the line "  - Dinosaurs ". If the stored answer kept the old option text while the question on display got the new one, only a check on the report would notice.

The third joined case raises the rating. Tapping star 1 counts as two stars, and after eight frames the redraw should be over, which the test asserts before it goes on. Tapping star 4 then gives a `Rate` of 5, all five stars end up lit, and passing the page makes the report say "Rating : 5". I only raise the rating. Lowering it would mean switching off a star that is already lit, and the meaning of that tap still has to be checked.

These cases change no production behaviour and need no new include, since `std::find` comes from `<algorithm>`, as `std::count` does. The comment at the top of the file gains a sentence about the tests that join the halves, so that a reader knows why form tests compose a report. The two remaining assumptions are the blank line between question blocks and Previous refreshing the same widgets as Next. Both follow closely from behaviour that is already pinned.

@@ -4,6 +4,8 @@
  * line by line, so line order and count matter. The form tests open the shipped form through Open
  * and move with Next and Previous, since it is passing a page with Next that stores its answer.
  * The frames run in between are needed because the form and the stars settle over several frames.
+ * Some form tests join the halves: they compose a report from what the form has stored, so that an
+ * answer lost between its page and the text is noticed.
  */
 #include "app/parent/FeedbackSystem.hpp"
 
@@ -23,15 +25,29 @@
 namespace wobblo {
 namespace {
 
+// The lines of a text, blank ones included. getline yields no extra piece after the final line
+// break, so an empty last entry stands for a real blank line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The questions part of a report, from its heading up to the next separator.
+std::vector<std::string> QuestionLines(const std::string& report) {
+    const std::vector<std::string> lines = Lines(report);
+    const auto heading = std::find(lines.begin(), lines.end(), "Questions-");
+    const auto separator = std::find(heading, lines.end(), "<**********************>");
+    return std::vector<std::string>(heading, separator);
+}
+
 TEST(FeedbackReportTest, TheReportHasItsLinesInTheirOrder) {
     // The last list holds indices into the options, so {0, 2} reports A0 and A2 and leaves out A1.
     GameData::FeedbackQuestion q{"Q", {"A0", "A1", "A2"}, {0, 2}};
     const std::string report = FeedbackSystem::ComposeReport("", 4, {q}, "", "M", {"Model", "Handheld", "UID", "OS"});
-    std::vector<std::string> lines;
-    std::stringstream text(report);
-    // getline yields no extra piece after the final line break. The last empty entry in the
-    // expected list therefore stands for a real blank line, which is the second break after "OS".
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // The last empty entry in the expected list is the second line break after "OS".
+    const std::vector<std::string> lines = Lines(report);
     const std::vector<std::string> expected = {"",
                                                "Rating : 4",
                                                "<**********************>",
@@ -57,6 +73,17 @@
                                                ""};
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(report.ends_with("OS\n\n"));
+}
+
+// Two questions, since one alone cannot show where the next begins. The indices {2, 0} are out of
+// row order, so sorting them would be noticed.
+TEST(FeedbackReportTest, QuestionsStayApartAndAnswersKeepTheOrderTheyWereTakenIn) {
+    const GameData::FeedbackQuestion first{"Q1", {"A0", "A1", "A2"}, {2, 0}};
+    const GameData::FeedbackQuestion second{"Q2", {"B0", "B1", "B2"}, {1}};
+    const std::string report =
+        FeedbackSystem::ComposeReport("", 1, {first, second}, "", "M", {"Model", "Handheld", "UID", "OS"});
+    const std::vector<std::string> expected = {"Questions-", "", "Q1", "  - A2 ", "  - A0 ", "", "Q2", "  - B1 ", ""};
+    EXPECT_EQ(QuestionLines(report), expected);
 }
 
 TEST(FeedbackReportTest, TheLogCopyHidesEveryAddressAndDeviceIdAlsoOfEarlierReportsAndKeepsTheRest) {
@@ -81,9 +108,7 @@
         SCOPED_TRACE(c.email);
         const std::string report = FeedbackSystem::ComposeReport(earlier, 5, {}, c.email, c.message, device);
         const std::string logged = FeedbackSystem::ReportForLog(report, c.email, device.UniqueId);
-        std::vector<std::string> lines;
-        std::stringstream text(logged);
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        const std::vector<std::string> lines = Lines(logged);
         // The report ends in a line break, so its breaks and the lines read back are equal in
         // number as long as hiding never joins or drops a line.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<long>(lines.size())) << "no line is lost";
@@ -122,7 +147,7 @@
     FeedbackSystem& form = Open();
     ASSERT_EQ(form.FeedbackData.Questions.size(), 3u);
     EXPECT_EQ(form.TotalPages(), 5);
-    for (int page = 1; page <= 5; ++page) {
+    const auto expectPage = [&form](int page) {
         EXPECT_EQ(form.CurrentPage(), page);
         EXPECT_EQ(Visible(form.FinishButton), page == 5) << page;
         EXPECT_EQ(Visible(form.NextButton), page != 5) << page;
@@ -130,9 +155,17 @@
             // Questions start on page 2, so page 2 shows index 0 and page 4 shows index 2.
             EXPECT_EQ(form.FeedbackPanel->QuestionText->GetText(), form.FeedbackData.Questions[page - 2].Question);
         }
+    };
+    for (int page = 1; page <= 5; ++page) {
+        expectPage(page);
         form.OnPressNext();
     }
     EXPECT_EQ(form.CurrentPage(), 5) << "Next on the last page goes nowhere";
+    // The way back shows the same pages, so Send is gone again as soon as the last one is left.
+    for (int page = 4; page >= 1; --page) {
+        form.OnPressPrevious();
+        expectPage(page);
+    }
 }
 
 // Next stores the answers of the page it leaves, and storing the same question again replaces the
@@ -170,6 +203,56 @@
     EXPECT_EQ(form.FeedbackData.Questions[0].Options.back(), "Dinosaurs");
     form.OnPressPrevious();
     EXPECT_EQ(Row(form, 3).OptionField->GetText(), "Dinosaurs");
+}
+
+// A report of the rating and the answers the form has stored so far; the rest is made up.
+std::string ReportOf(const FeedbackSystem& form) {
+    return FeedbackSystem::ComposeReport("", form.FeedbackData.Rating, form.AnsweredQuestions(), "", "M",
+                                         {"Model", "Handheld", "UID", "OS"});
+}
+
+TEST_F(FeedbackFormTest, TickedOptionsOfThePagesPassedReachTheReport) {
+    FeedbackSystem& form = Open();
+    form.OnPressNext();
+    Row(form, 0).SelectToggle->SetIsOn(true);
+    Row(form, 2).SelectToggle->SetIsOn(true);
+    form.OnPressNext();
+    // Row 2 stays off here, so a tick left over from the page before would be noticed.
+    Row(form, 0).SelectToggle->SetIsOn(true);
+    form.OnPressNext();
+    ASSERT_EQ(form.AnsweredQuestions().size(), 2u);
+    EXPECT_EQ(form.AnsweredQuestions()[0].SelectedAnswers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(form.AnsweredQuestions()[1].SelectedAnswers, std::vector<int>{0});
+    const auto& asked = form.FeedbackData.Questions;
+    const std::string expected = "Questions-\n\n" + asked[0].Question + "\n  - " + asked[0].Options[0] + " \n  - " +
+                                 asked[0].Options[2] + " \n\n" + asked[1].Question + "\n  - " + asked[1].Options[0] +
+                                 " \n\n";
+    EXPECT_EQ(QuestionLines(ReportOf(form)), Lines(expected));
+}
+
+TEST_F(FeedbackFormTest, TheTypedAnswerReachesTheReportWhenItsRowIsTicked) {
+    FeedbackSystem& form = Open();
+    form.OnPressNext();
+    Row(form, 3).SelectToggle->SetIsOn(true);
+    Row(form, 3).OptionField->SetText("Dinosaurs");
+    form.OnPressNext();
+    const std::string expected = "Questions-\n\n" + form.FeedbackData.Questions[0].Question + "\n  - Dinosaurs \n\n";
+    EXPECT_EQ(QuestionLines(ReportOf(form)), Lines(expected));
+}
+
+TEST_F(FeedbackFormTest, AHigherStarTappedAfterTheRedrawRaisesTheReportedRating) {
+    FeedbackSystem& form = Open();
+    Rating& rating = *form.Rating;
+    rating.RatingStars[1]->SetIsOn(true);
+    EXPECT_EQ(rating.Rate, 2);
+    engine.RunFrames(8);
+    ASSERT_FALSE(rating.IsRating()) << "the next tap would be ignored";
+    rating.RatingStars[4]->SetIsOn(true);
+    EXPECT_EQ(rating.Rate, 5);
+    engine.RunFrames(8);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(rating.RatingStars[i]->IsOn()) << i;
+    form.OnPressNext();
+    EXPECT_EQ(Lines(ReportOf(form))[1], "Rating : 5");
 }
 
 TEST_F(FeedbackFormTest, StarsLightOnePerFrameAndTapsWhileRedrawingAreIgnored) {
